The path that hands audio buffers to the callback repeats itself. Both places that rearrange a buffer lease scratch memory, catch an allocation failure and drop the buffer separately. The frame count is limited to 32 bits twice, each scratch vector is grown by its own check, and both output handlers pair entering the gate with marking the thread by hand. A fix to one copy can easily miss the other. Please have each of these steps stated once. What the callbacks receive, which buffers are dropped and when memory is allocated must not change.

I start with what happens when a buffer cannot go to the audio callback as it lies in memory. `deliver` handles a block in several runs, a misaligned block, and planes stored as equal parts of one block. `deliver_planes` handles buffers whose planes arrive as separate spans. Both declare an optional lease, open a `try`, emplace `scratch_.acquire()`, rearrange into the leased vectors, catch `std::bad_alloc` and return. The `catch` clauses are identical, down to their comment.

That sequence carries a lifetime rule as well as an error rule. The lease has to outlive the call to `audio_cb_`, because the samples live in the leased memory, so it is declared outside the `try` in both functions. Someone who changes one copy has to know that reason and repeat the change in the other. I want the rule to sit in one type, so that the two callers only say how their samples are put in order.

The smaller repetitions follow the same pattern. `join_runs` and `interleave_planes` each compare a vector's size with the need, resize it, and take `data()`. Both delivery functions take the minimum of a 64-bit frame count and the largest `std::uint32_t`, then cast. `on_output` and `on_error` both call `gate_.enter()`, return if it fails, and then construct an `InsideCallback` whose destructor leaves the gate. That class therefore releases something it never acquired, and its constructor is correct only if the caller remembered the check first.

For the scratch handling I add a small class, `Rearranged`, in the unnamed namespace. Its constructor takes the pool and a callable, leases memory, stores the pointer the callable returns, and catches `std::bad_alloc`. Its `samples()` is null when the buffer has to be dropped. Because the lease is a member, the memory stays leased for as long as the object lives, and that covers the callback in both callers. This matches the scoped style that `InsideCallback` already has.

I considered a private member function on `CaptureSink`, but that would mean changing the class declaration for something that is purely an implementation detail. A helper taking two callables, one to rearrange and one to deliver, would also work, yet it hides the call to `audio_cb_` inside a lambda. I prefer both functions to end with a plain test and a plain call. The callable is a template parameter rather than a `std::function`, since a `std::function` may allocate and this code runs on the delivery threads.

Another tempting step is to turn the equal parts of a planar block into spans and send them through `deliver_planes`, leaving a single interleaving call. That would need storage for one span per channel, with a channel count that comes from the buffer. It would mean either a fixed limit or another allocation, and neither is worth it. `interleave_planes` already accepts any function that gives a plane's start, so the two sources can stay separate at little cost.

To fit `Rearranged`, the two copy functions return pointers. `join_runs` returns the start of the joined bytes, or null where it returns false today, and `interleave_planes` returns its first frame. Both obtain their destination from `room_for`, which grows a vector when it is too small and never shrinks it. The size passed for joining is still the byte count rounded up to whole floats, so a trailing partial sample still has room.

The join condition in `deliver` also deserves a name. The fast path tests `contiguous && aligned && !planar`, and the slow path tests `!contiguous || (!aligned && !planar)`. These are two views of one question. With `needs_join` holding the second expression, the fast path becomes `!needs_join && !planar`. Expanded, that gives contiguous, and either aligned or planar, and not planar, which is exactly the old condition. A contiguous but misaligned planar block still skips the join, because `interleave_planes` copies each sample with `memcpy`.

Take an interleaved stereo block of 32 bytes in two runs of 12 and 20 bytes. Today `total` is 32, there are 4 frames, `contiguous` is false, and both runs are copied into `joined` before the callback gets 4 frames of 2 channels. With the new lines `needs_join` is true, `join_runs` returns the start of the same copy, and the callback gets the same 4 frames. If the second run cannot be supplied, `join_runs` gives false today and `deliver` returns. In the new form it gives null, `samples()` is null, and the callback is likewise not called.

Now take two separate planes of 4096 and 4092 bytes. They hold 1024 and 1023 floats, so `frames_in_planes` finds 1023, and the present code limits that value in `deliver_planes` before interleaving. I move the limit into `callback_frames`, which `frames_in_planes` applies to its result and `deliver` applies to its own count. The callback still receives 1023 frames. If one plane holds fewer than 4 bytes the count is 0, and the callback still gets the first plane's pointer with 0 frames and no scratch memory is leased.

For the gate, `InsideCallback` calls `enter()` itself and records the answer in `entered_`. It links its frame into the thread's chain only when the delivery got through, and its destructor does nothing otherwise. That last point matters: `leave()` must run once per successful entry, and a refused `enter()` probably undoes its own count, so a second `leave()` would upset the number that draining waits for. The member order also matters, because `entered_` is initialised from the gate before the frame is built.

The order of events inside an accepted call stays as it is. The thread is marked after entering and unmarked before leaving, so a stop or destroy issued from a callback is still recognised through `inside_callback_on_this_thread()`, which the capture code checks before refusing such a call. `on_error` still sets `ended_` before reporting, and a refused error still leaves `ended_` untouched. `on_output` still ignores anything that is not audio before it touches the gate.

On failures, I keep the catch limited to `std::bad_alloc`. The constructor of `Rearranged` is `noexcept`, as are both functions that use it, so any other exception still ends the program as it would today. If the resize throws after the lease is taken, the lease is released when the caller returns. A callback that throws is still outside the `try`, so its exception is not mistaken for a shortage of memory.

Tests should pin down the results rather than the helpers. I would check a block in two runs, a misaligned interleaved block, a misaligned planar block, separate planes of unequal length, and a zero-frame buffer, comparing samples, frame count and channels. A run missing after the first should lead to no callback. For the gate, a delivery and an error sent while it is closed should reach neither callback, and closing afterwards should return, which would expose an unbalanced `leave()`. Existing tests of the sink should pass unchanged, since everything new is local to this translation unit.

@@ -23,50 +23,57 @@
 };
 thread_local const CallbackFrame* t_innermost_callback = nullptr;
 
-// Holds a delivery that got through the gate: marks the thread as inside the sink's callbacks and
-// leaves the gate when done.
+// One delivery's passage through the gate: tries to enter and, when let through, marks the thread
+// as inside the sink's callbacks and leaves the gate when done. False when the gate was closed.
 class InsideCallback {
  public:
   InsideCallback(DeliveryGate& gate, const CaptureSink* sink) noexcept
-      : gate_(gate), frame_{sink, t_innermost_callback} {
-    t_innermost_callback = &frame_;
+      : gate_(gate), entered_(gate.enter()), frame_{sink, t_innermost_callback} {
+    if (entered_) t_innermost_callback = &frame_;
   }
   InsideCallback(const InsideCallback&) = delete;
   InsideCallback& operator=(const InsideCallback&) = delete;
   ~InsideCallback() {
+    if (!entered_) return;
     t_innermost_callback = frame_.outer;
     gate_.leave();
   }
+  explicit operator bool() const noexcept { return entered_; }
 
  private:
   DeliveryGate& gate_;
+  const bool entered_;
   const CallbackFrame frame_;
 };
 
-// Copies the first `total` bytes of the block into `out`; false when a run is missing.
-bool join_runs(const DataBlock& block, std::size_t total, std::vector<float>& out) {
+// Room for `samples` floats in `buffer`, which grows when it is too small and never shrinks.
+float* room_for(std::vector<float>& buffer, std::size_t samples) {
+  if (buffer.size() < samples) buffer.resize(samples);
+  return buffer.data();
+}
+
+// Copies the first `total` bytes of the block into `out` and returns where they start; null when a
+// run is missing.
+const std::byte* join_runs(const DataBlock& block, std::size_t total, std::vector<float>& out) {
   const std::size_t floats = (total + sizeof(float) - 1) / sizeof(float);
-  if (out.size() < floats) out.resize(floats);
-  auto* destination = reinterpret_cast<std::byte*>(out.data());
+  auto* destination = reinterpret_cast<std::byte*>(room_for(out, floats));
   std::size_t offset = 0;
   while (offset < total) {
     const auto run = block.run_at(offset);
-    if (!run || run->empty() || run->data() == nullptr) return false;
+    if (!run || run->empty() || run->data() == nullptr) return nullptr;
     const std::size_t length = std::min(run->size(), total - offset);
     std::memcpy(destination + offset, run->data(), length);
     offset += length;
   }
-  return true;
+  return destination;
 }
 
 // Weaves one plane per channel into interleaved frames; `plane(c)` is where channel c's samples
-// start.
+// start. Returns the first frame.
 template <typename PlaneStart>
-void interleave_planes(PlaneStart plane, std::uint32_t frames, std::uint32_t channels,
-                       std::vector<float>& out) {
-  const std::size_t samples = static_cast<std::size_t>(frames) * channels;
-  if (out.size() < samples) out.resize(samples);
-  float* destination = out.data();
+const float* interleave_planes(PlaneStart plane, std::uint32_t frames, std::uint32_t channels,
+                               std::vector<float>& out) {
+  float* destination = room_for(out, static_cast<std::size_t>(frames) * channels);
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
     const std::byte* source = plane(channel);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
@@ -75,17 +82,46 @@
                   source + static_cast<std::size_t>(frame) * sizeof(float), sizeof(float));
     }
   }
+  return destination;
+}
+
+// A count of whole frames as the callback takes it: clamped to the unsigned 32-bit range.
+std::uint32_t callback_frames(std::uint64_t whole_frames) noexcept {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(whole_frames, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // The whole frames every plane holds, or nullopt when a plane has no memory.
-std::optional<std::uint64_t> frames_in_planes(std::span<const std::span<const std::byte>> planes) {
+std::optional<std::uint32_t> frames_in_planes(std::span<const std::span<const std::byte>> planes) {
   std::uint64_t frames = std::numeric_limits<std::uint64_t>::max();
   for (const auto& plane : planes) {
     if (plane.data() == nullptr) return std::nullopt;
     frames = std::min<std::uint64_t>(frames, plane.size() / sizeof(float));
   }
-  return frames;
-}
+  return callback_frames(frames);
+}
+
+// One buffer's samples put in order in scratch memory, which stays leased while this lives.
+class Rearranged {
+ public:
+  // `rearrange(scratch)` returns where the samples start, or null when it cannot supply them.
+  template <typename Rearrange>
+  Rearranged(ScratchPool& pool, Rearrange rearrange) noexcept {
+    try {
+      lease_.emplace(pool.acquire());
+      samples_ = rearrange(**lease_);
+    } catch (const std::bad_alloc&) {
+      // No memory to rearrange this buffer: samples() stays null.
+    }
+  }
+
+  // Null when the buffer is to be dropped.
+  const float* samples() const noexcept { return samples_; }
+
+ private:
+  std::optional<ScratchPool::Lease> lease_;
+  const float* samples_ = nullptr;
+};
 
 }  // namespace
 
@@ -145,14 +181,14 @@
 
 void CaptureSink::on_output(OutputType type, const AudioBuffer* buffer) noexcept {
   if (type != OutputType::audio) return;
-  if (!gate_.enter()) return;
   const InsideCallback inside(gate_, this);
+  if (!inside) return;
   deliver(buffer);
 }
 
 void CaptureSink::on_error(const std::optional<std::string>& message) noexcept {
-  if (!gate_.enter()) return;
   const InsideCallback inside(gate_, this);
+  if (!inside) return;
   // Before the report, so an error callback that asks already hears that the stream ended.
   ended_.store(true, std::memory_order_release);
   report(message);
@@ -189,64 +225,49 @@
   }
 
   const std::size_t total = block.total_length();
-  const std::uint64_t whole_frames = (total / sizeof(float)) / channels;
-  const auto frames = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(whole_frames, std::numeric_limits<std::uint32_t>::max()));
+  const std::uint32_t frames = callback_frames((total / sizeof(float)) / channels);
 
   const bool contiguous = first->size() >= total;
   const bool aligned = reinterpret_cast<std::uintptr_t>(first->data()) % alignof(float) == 0;
+  // Planes are woven sample by sample from any address, so only interleaved samples must be aligned.
+  const bool needs_join = !contiguous || (!aligned && !planar);
 
   // The usual case: the block's own memory goes to the callback untouched.
-  if (frames == 0 || (contiguous && aligned && !planar)) {
+  if (frames == 0 || (!needs_join && !planar)) {
     audio_cb_(user_data_, reinterpret_cast<const float*>(first->data()), frames, channels, rate);
     return;
   }
 
-  std::optional<ScratchPool::Lease> lease;
-  const float* samples = nullptr;
-  try {
-    lease.emplace(scratch_.acquire());
-    const std::byte* bytes = first->data();
-    if (!contiguous || (!aligned && !planar)) {
-      if (!join_runs(block, total, (*lease)->joined)) return;
-      bytes = reinterpret_cast<const std::byte*>((*lease)->joined.data());
-    }
-    samples = reinterpret_cast<const float*>(bytes);
-    if (planar) {
-      // Without the service's own layout the planes are equal parts of the block.
-      const std::size_t plane_stride = total / channels;
-      interleave_planes([&](std::uint32_t c) { return bytes + c * plane_stride; }, frames, channels,
-                        (*lease)->interleaved);
-      samples = (*lease)->interleaved.data();
-    }
-  } catch (const std::bad_alloc&) {
-    return;  // no memory to rearrange this buffer: it is dropped
-  }
-  audio_cb_(user_data_, samples, frames, channels, rate);
+  const Rearranged rearranged(scratch_, [&](ScratchPool::Scratch& scratch) -> const float* {
+    const std::byte* bytes = needs_join ? join_runs(block, total, scratch.joined) : first->data();
+    if (bytes == nullptr) return nullptr;
+    if (!planar) return reinterpret_cast<const float*>(bytes);
+    // Without the service's own layout the planes are equal parts of the block.
+    const std::size_t plane_stride = total / channels;
+    return interleave_planes([&](std::uint32_t c) { return bytes + c * plane_stride; }, frames,
+                             channels, scratch.interleaved);
+  });
+  if (rearranged.samples() == nullptr) return;
+  audio_cb_(user_data_, rearranged.samples(), frames, channels, rate);
 }
 
 void CaptureSink::deliver_planes(std::span<const std::span<const std::byte>> planes,
                                  std::uint32_t channels, std::uint32_t rate) noexcept {
   // One plane per channel, or it cannot be told which plane is which channel.
   if (planes.size() != channels) return;
-  const auto whole_frames = frames_in_planes(planes);
-  if (!whole_frames) return;
   // Planes of unequal length: the frames every channel has.
-  const auto frames = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(*whole_frames, std::numeric_limits<std::uint32_t>::max()));
-  if (frames == 0) {
+  const auto frames = frames_in_planes(planes);
+  if (!frames) return;
+  if (*frames == 0) {
     audio_cb_(user_data_, reinterpret_cast<const float*>(planes[0].data()), 0, channels, rate);
     return;
   }
-  std::optional<ScratchPool::Lease> lease;
-  try {
-    lease.emplace(scratch_.acquire());
-    interleave_planes([&](std::uint32_t c) { return planes[c].data(); }, frames, channels,
-                      (*lease)->interleaved);
-  } catch (const std::bad_alloc&) {
-    return;  // no memory to rearrange this buffer: it is dropped
-  }
-  audio_cb_(user_data_, (*lease)->interleaved.data(), frames, channels, rate);
+  const Rearranged rearranged(scratch_, [&](ScratchPool::Scratch& scratch) {
+    return interleave_planes([&](std::uint32_t c) { return planes[c].data(); }, *frames, channels,
+                             scratch.interleaved);
+  });
+  if (rearranged.samples() == nullptr) return;
+  audio_cb_(user_data_, rearranged.samples(), *frames, channels, rate);
 }
 
 }  // namespace velarion::bridge
